Base64 decoding and encoding take the slowest route for every text. Decoding puts each group of four characters through the checks meant for line breaks, padding and faults, although in a long text nearly all groups need none of them. Encoding grows its result one character at a time, although the final length is known from the start. Request and message bodies can be large, so plain stretches should be handled with much less work per character. Decoded bytes, encoded text, and error messages with their byte offsets must stay exactly as they are.

`Run` loops while `si_` is short of the input's size, and each turn makes one call to `DecodeQuantum`. That function sets up the symbol array, a `count` and an optional `trailing` error, then tests for the end of the input on each turn of its inner loop. After the loop it packs the symbols, runs two checks on the unused bits that matter only when `count` is 3 or 2, and returns the optional error. A quantum of four ordinary symbols needs almost none of this, yet it pays for all of it.

The encoder has a similar problem in a simpler form. It reserves the exact output size, but then performs four separate `+=` operations per three input bytes. The reservation prevents reallocation, but each append still has to check the capacity and update the string's length. The tail repeats the same symbol extraction by hand and then appends the pads.

This matters because the inputs are not always short headers. The message code encodes whole bodies with `EncodeBase64`, and the move-agent handler decodes text with `LineBreaks::Skip`, which suggests wrapped input of some length. In such texts padding can occur only in the last quantum, and line breaks are normally spread thinly, so plain quanta dominate.

On the decoding side I want a tight loop that handles plain quanta and gives up at the first one that is not plain. `DecodeCleanRun` looks up four bytes, ORs the results together and compares the result with `kSymbolMask`. A valid symbol is at most 0x3f, so the OR of four valid symbols is also at most 0x3f, while a single `kInvalid` makes it 0xff. One comparison therefore covers all four bytes, and it catches pads, line breaks and illegal bytes alike, because the decode table maps all of them to `kInvalid`.

When the comparison fails, the loop returns without moving `si_`. `DecodeQuantum` then starts at the same byte where it would have started before, with the same output already appended. That is what keeps the error offsets right: the fast loop never reports anything and never consumes part of a quantum. All decisions about faults stay in one place.

I considered making the decision once for the whole text, for example by scanning for line breaks first and choosing between two decoders. That would mean a second pass over the input, and a single line break would send the entire text down the slow route. Trying the fast loop at the top of each turn in `Run` lets decoding return to it after every interruption. The loop starts from `si_` and not from a multiple of four, so it does not matter that a skipped line break shifts the later quanta.

Take "YWJjZGVm". Today `Run` calls `DecodeQuantum` twice, and each call appends three bytes, giving "abcdef". With the new loop, "YWJj" has the symbols 24, 22, 9 and 35, which pack to 0x616263 and append "abc", and "ZGVm" follows in the same way. `si_` is then 8, and `DecodeQuantum` is still called once. It finds the input at its end with `j` at 0 and returns `std::nullopt`, so the result is again "abcdef". That early return now has a regular use, and I give it a comment that says so.

A faulty padded quantum shows the handover. In "YWJjYR==" the first four bytes decode to "abc", and the second quantum contains "=", so the fast loop stops with `si_` at 4. `DecodeQuantum` packs "YR" to 0x611000. Today the check sees that the second byte is 16 and reports offset 6, which is `si_` at 8 minus 2. If I test the low 16 bits of the packed value instead, I get 0x1000, which is also non-zero, and the same offset 6. For `count` 3 the check looks at the low 8 bits, which are exactly the third byte.

Short input needs care in the loop bound. The loop runs only while `src_.size() - si_` is at least 4, and since `si_` never passes the size, the unsigned subtraction cannot wrap. A text such as "YWJjZA" leaves two bytes after the first quantum, so `DecodeQuantum` takes them, reaches the end with `j` at 2 and `si_` at 6, and reports offset 4, the start of the short quantum. With `LineBreaks::Reject` a newline stops the fast loop just as an illegal byte does, and the existing checks probably then report it at its own offset.

Both decoding routes need the same packing and the same split into bytes, so I move these into `PackSymbols` and `AppendBytes`. Otherwise the shifts would stand twice in the decoder, and a mistake in one copy would show up only for some positions in a text. Appending three bytes at a time stays within the space that `Run` reserves, because a quantum yields at most three bytes and uses at least four bytes of input.

For the encoder I create the output at its full length, already filled with `kPad`, and write symbols through a pointer. `WriteSymbols` takes the packed 24 bits and the number of symbols to write, so the loop asks for 4 and the tail asks for `rest + 1`. The pads need no code of their own, since the tail leaves them untouched. For "fo" the length is (2 + 2) / 3 * 4, which is 4, so the string starts as "====". The value 0x666f00 gives the symbols 25, 38 and 60, and the result is "Zm8=", the same text that the present tail builds. For "f" two symbols are written and "Zg==" remains. Empty input gives length 0 and returns an empty string.

The comments need to follow. The description at the top says the output is filled one quantum at a time, and the comment on the decode table mentions only the checks in `DecodeQuantum`. The table's `kInvalid` now has a second duty, because its high bits must survive the OR, and anyone who changes that value has to know it. I write this next to the constants.

The tests should pin down the handover between the two routes, since that is where a mistake would hide. Useful cases are a fault placed after several plain quanta, at each of the four positions in its quantum, and line breaks that fall inside a quantum as well as between quanta, with both `LineBreaks` values. Non-zero unused bits after a plain run belong there too, with 6 as the expected offset for "YWJjYR==". For encoding, input lengths from 0 to 6 cover each kind of tail with and without a full quantum before it. Nothing changes for callers except the amount of work, so the present expectations should hold as they stand.

@@ -1,9 +1,9 @@
 /*
- * Decodes and encodes standard padded base64. Decoder keeps a read position over the input and
- * fills the output one four-symbol quantum at a time; each quantum appends its bytes, ends the
- * input at padding, or reports the byte offset that broke the rules. An error ends decoding and
- * drops everything decoded so far. Encoding keeps no state and writes whole quanta, padding the
- * last one.
+ * Decodes and encodes standard padded base64. Decoder keeps a read position over the input. Runs
+ * of plain four-symbol quanta are decoded in a tight loop; any other quantum goes through the full
+ * checks, where it appends its bytes, ends the input at padding, or reports the byte offset that
+ * broke the rules. An error ends decoding and drops everything decoded so far. Encoding keeps no
+ * state and overwrites an output that starts as pads, so the last quantum is padded already.
  */
 #include "codec/base64.h"
 
@@ -15,11 +15,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The six bits a symbol can use. kInvalid has bits outside them, so or-ing several table entries
+// gives more than kSymbolMask exactly when one of them is kInvalid.
+constexpr std::uint8_t kSymbolMask = 0x3f;
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
 // Maps each alphabet character to its index and every other byte to kInvalid, so '=', CR and LF
-// fall through to the checks in DecodeQuantum.
+// stop DecodeCleanRun and fall through to the checks in DecodeQuantum.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -27,6 +30,23 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Packs four 6-bit symbols into 24 bits, the first symbol highest.
+constexpr std::uint32_t PackSymbols(const std::array<std::uint8_t, 4>& symbols) {
+  return std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
+         std::uint32_t{symbols[2]} << 6 | std::uint32_t{symbols[3]};
+}
+
+// Appends the first count of the three bytes in a 24-bit value, the highest byte first.
+void AppendBytes(std::string& out, std::uint32_t value, std::size_t count) {
+  const char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+  out.append(bytes, count);
+}
+
+// Writes the first count of the four symbols in a 24-bit value to dst, the highest symbol first.
+void WriteSymbols(char* dst, std::uint32_t value, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) dst[j] = kAlphabet[value >> (18 - 6 * j) & kSymbolMask];
+}
 
 base::Error CorruptInput(std::size_t offset) {
   return base::Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -42,6 +62,7 @@
     std::string out;
     out.reserve(src_.size() / 4 * 3);
     while (si_ < src_.size()) {
+      DecodeCleanRun(out);
       if (auto failure = DecodeQuantum(out)) return *failure;
     }
     return out;
@@ -53,12 +74,29 @@
     while (si_ < src_.size() && IsSkipped(src_[si_])) ++si_;
   }
 
+  // Decodes quanta from the read position on while their four bytes are all alphabet characters.
+  // Stops in front of the first quantum that is short or holds any other byte and leaves it whole
+  // to DecodeQuantum, so no error is found here.
+  void DecodeCleanRun(std::string& out) {
+    for (; src_.size() - si_ >= 4; si_ += 4) {
+      std::array<std::uint8_t, 4> symbols{};
+      std::uint32_t seen = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        symbols[j] = kDecode[static_cast<unsigned char>(src_[si_ + j])];
+        seen |= symbols[j];
+      }
+      if (seen > kSymbolMask) return;
+      AppendBytes(out, PackSymbols(symbols), 3);
+    }
+  }
+
   std::optional<base::Error> DecodeQuantum(std::string& out) {
     std::array<std::uint8_t, 4> symbols{};
     std::size_t count = 4;
     std::optional<base::Error> trailing;
     for (std::size_t j = 0; j < 4;) {
       if (si_ == src_.size()) {
+        // Nothing is left to decode, e.g. because DecodeCleanRun reached the end.
         if (j == 0) return std::nullopt;
         // The offset points at the start of the short quantum: "YQ" ends with j at 2 and si_ at 2,
         // giving offset 0.
@@ -90,16 +128,13 @@
       break;
     }
 
-    // Packs the four 6-bit symbols into 24 bits; slots after the padding stay zero from the
-    // array's initialisation.
-    const std::uint32_t value = std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
-                                std::uint32_t{symbols[2]} << 6 | std::uint32_t{symbols[3]};
-    const char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+    // Slots after the padding stay zero from the array's initialisation.
+    const std::uint32_t value = PackSymbols(symbols);
     // Unused low bits of a padded quantum must be zero, so each text has one decoding.
-    if (count == 3 && bytes[2] != 0) return CorruptInput(si_ - 1);
-    // For "YR==" the second byte is 16, not 0; si_ is 4 after the pads, so the offset is 2.
-    if (count == 2 && (bytes[1] != 0 || bytes[2] != 0)) return CorruptInput(si_ - 2);
-    out.append(bytes, count - 1);
+    if (count == 3 && (value & 0xff) != 0) return CorruptInput(si_ - 1);
+    // For "YR==" the low 16 bits are 0x1000, not 0; si_ is 4 after the pads, so the offset is 2.
+    if (count == 2 && (value & 0xffff) != 0) return CorruptInput(si_ - 2);
+    AppendBytes(out, value, count - 1);
     return trailing;
   }
 
@@ -115,29 +150,24 @@
 }
 
 std::string EncodeBase64(std::string_view data) {
-  std::string out;
-  // Rounds up to whole quanta, e.g. 4 bytes need 8 symbols.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole quanta, e.g. 4 bytes need 8 symbols. Every place starts as a pad, and the
+  // symbols overwrite all but the pads that belong at the end.
+  std::string out((data.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, dst += 4) {
     const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(data[i])} << 16 |
                             std::uint32_t{static_cast<unsigned char>(data[i + 1])} << 8 |
                             std::uint32_t{static_cast<unsigned char>(data[i + 2])};
-    out += kAlphabet[v >> 18 & 0x3f];
-    out += kAlphabet[v >> 12 & 0x3f];
-    out += kAlphabet[v >> 6 & 0x3f];
-    out += kAlphabet[v & 0x3f];
+    WriteSymbols(dst, v, 4);
   }
   const std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   std::uint32_t v = std::uint32_t{static_cast<unsigned char>(data[i])} << 16;
   if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(data[i + 1])} << 8;
-  out += kAlphabet[v >> 18 & 0x3f];
-  out += kAlphabet[v >> 12 & 0x3f];
-  // One leftover byte gives two symbols and two pads, two leftover bytes give three symbols and
-  // one pad: "f" gives "Zg==" and "fo" gives "Zm8=".
-  out += rest == 2 ? kAlphabet[v >> 6 & 0x3f] : kPad;
-  out += kPad;
+  // One leftover byte gives two symbols and leaves two pads, two leftover bytes give three symbols
+  // and leave one pad: "f" gives "Zg==" and "fo" gives "Zm8=".
+  WriteSymbols(dst, v, rest + 1);
   return out;
 }
 
